The test on entries built by the program reads the ID back from a single person entry and only as text. No record entry is read back there, and neither is the numeric ID. The refusal check for the numeric ID tries one malformed entry. Person and record entries should give back their ID and name, and more malformed entries should be refused with error 5, so that regressions show up.

The test EntriesBuiltByTheProgramGiveTheirIdBack promises more than it checks. It builds two person entries, reads the ID of the first with IdFromEntry and the name of the second with NameFromEntry. RecordEntry does not appear in it, and neither does IdNumberFromEntry, although that is the function that turns an entry into the number used for a statement or criterion. The final part of the ID test has a similar gap: the one entry expected to raise InvalidProcedureCall is "Smith, Jane (1 OR 1=1)".

I want each built entry to pass through all three readers: the ID as text, the ID as a number, and the name. A small local table fits this better than more separate EXPECT_EQ lines, because a person entry and a record entry then get the same three checks and a new shape costs one row. The two person entries used today stay as rows, so both of their current checks survive. I build the entries with PersonEntry and RecordEntry rather than writing them as literals, because the point of this test is that the builders and the readers agree.

The interesting rows are names that hold a bracket themselves. RecordEntry("Trip (12)", 103) gives "Trip (12) (103)". The ID readers look behind the last bracket, so they must return "103" and 103 and not the 12 in the name, while NameFromEntry stops at the first bracket and returns "Trip". At present the test has no such record, and for the "O'Brien (Kelly)" entry it checks the ID "4021" but not the name. With the table, that entry must also give 4021 as a number and the shortened name "O'Brien". The shortening is documented behaviour, so I pin it instead of treating it as a fault.

For the refusals I stay with entries whose outcome follows from the declared contract. IdFromEntry drops the final character whatever it is, so "Smith, Jane (12) " with a trailing blank leaves "12)", which is not a number. "Smith (12), Jane" leaves "12), Jan", "Smith, Jane ()" leaves an empty text, and an entry without any bracket gives an empty text too. I also add "Smith, Jane (12a)", where a reader that stops at the first non-digit would wrongly answer 12. I leave out an entry that lacks its closing bracket, because dropping the final character there can still leave digits, so it is not a refusal case.

Since the refusal check now runs over several texts, its messages have to name the text. The present "no error" and the bare comparison of error.number() would not tell which entry failed, so both messages carry it. The try block sits inside the loop, so one refused entry does not keep the others from being checked. The expected error number is still InvalidProcedureCall, and the new expectations describe what the functions already promise, so the program itself needs no change.

@@ -50,9 +50,23 @@
 }
 
 TEST(ListEntry, EntriesBuiltByTheProgramGiveTheirIdBack) {
-    const std::string person = quill::PersonEntry("O'Brien (Kelly)", "Ann", "Zoë", 4021);
-    EXPECT_EQ(quill::IdFromEntry(person), "4021");
-    EXPECT_EQ(quill::NameFromEntry(quill::PersonEntry("O'Brien", "Ann", "Zoë", 9)), "O'Brien, Ann Z");
+    struct BuiltEntry {
+        std::string entry;
+        long id;
+        const char* name;
+    };
+    const BuiltEntry cases[] = {
+        {quill::PersonEntry("O'Brien (Kelly)", "Ann", "Zoë", 4021), 4021, "O'Brien"},
+        {quill::PersonEntry("O'Brien", "Ann", "Zoë", 9), 9, "O'Brien, Ann Z"},
+        {quill::PersonEntry("Smith", "Jane", "", 12), 12, "Smith, Jane"},
+        {quill::RecordEntry("Picnic", 7), 7, "Picnic"},
+        {quill::RecordEntry("Trip (12)", 103), 103, "Trip"},  // a name that itself ends like an entry
+    };
+    for (const BuiltEntry& c : cases) {
+        EXPECT_EQ(quill::IdFromEntry(c.entry), std::to_string(c.id)) << c.entry;
+        EXPECT_EQ(quill::IdNumberFromEntry(c.entry), c.id) << c.entry;
+        EXPECT_EQ(quill::NameFromEntry(c.entry), c.name) << c.entry;
+    }
 }
 
 // The one ID reader: digits only, so nothing but a number ever enters a criterion built from an entry or an
@@ -64,11 +78,15 @@
         EXPECT_EQ(quill::IdNumber(text), std::nullopt) << text;
     }
     EXPECT_EQ(quill::IdNumberFromEntry("Smith, Jane (12)"), 12);
-    try {
-        quill::IdNumberFromEntry("Smith, Jane (1 OR 1=1)");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::RuntimeError& error) {
-        EXPECT_EQ(error.number(), runtime::err::InvalidProcedureCall);
+    // Only the last character goes, so anything more behind the closing bracket spoils the number.
+    for (const char* text : {"Smith, Jane (1 OR 1=1)", "Smith, Jane (12a)", "Smith, Jane ()", "Smith, Jane",
+                             "Smith, Jane (12) ", "Smith (12), Jane"}) {
+        try {
+            quill::IdNumberFromEntry(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const runtime::RuntimeError& error) {
+            EXPECT_EQ(error.number(), runtime::err::InvalidProcedureCall) << text;
+        }
     }
 }
 
